Launching a program in the terminal test support takes two local variables for the argument list and two more for the environment: one holds the strings, the other the raw pointers into them. Only a comment says that the strings must outlive the pointers and stay unchanged, and both launch paths, with a terminal and without one, repeat the arrangement by hand. We want the strings and the pointers into them to be kept together, so that a launch path cannot separate them by mistake. Launched programs must receive the same arguments and environment as today.

Today pointers_to takes a vector of strings by non-const reference and returns a vector of char* that ends in a null pointer, which is the form execve expects. The returned pointers point into the buffers of the caller's strings. The function cannot enforce that relationship, so its comment states it: `texts` must outlive the result and stay unchanged, and callers keep both as locals across fork.

Both launch paths pay for this. PtyTerminal::start declares argument_texts next to arguments and environment_texts next to environment, and run_without_terminal declares the same four names again. The `_texts` variables exist only to keep memory alive. Because the parameter is a non-const lvalue reference, the result of environment_for cannot even be passed to pointers_to directly, so the extra local is forced on every caller. The present code is correct, but it is correct because each caller follows a convention, not because the types require it.

The hazard is easy to show with one value. For a program whose path is /opt/shop/menu, argument_texts holds the single string "menu", and arguments holds two entries: the address of that string's characters and nullptr. If someone later appends an option to argument_texts after the pointers_to call, the vector may reallocate. The first pointer can then refer to freed memory, and the new option is missing from arguments in any case. It compiles without complaint, and the mistake appears only in the child.

I will replace pointers_to with a small class, ExecStrings, that owns both the strings and the pointer array. Its constructor takes the strings by value, moves them into texts_, and fills pointers_ from texts_ before adding the null pointer. After construction the class offers only data(), so no caller can alter the strings behind the pointers. For /opt/shop/menu the result is again one pointer to "menu" followed by nullptr. An empty list would give just the nullptr, as it does with pointers_to.

Copying needs attention. A compiler-generated copy would duplicate the strings but copy the pointer values, so the copy's array would still point into the original. I delete the copy constructor and copy assignment, which also means that no move operations are generated. Neither launch path needs to copy or move the object: each one builds it as a local and uses it in the same function. The comment on the deleted operations should give this reason, since it is not obvious from the members alone.

I considered one larger object that would also hold the program path, the working directory and the privilege choice. It would shorten the parameter list of exec_in_child, but those values are plain strings and a bool with no hidden dependency between them. The fragile part is the pair of strings and pointers, so I keep the type to that. Calling the accessor data() also matches what a vector offers, so calls that pass arguments.data() and environment.data() can probably stand as they are.

The accessor is const and returns char* const*, because the pointer array should not be rewritten once it is built. That does not convert to char**, so exec_in_child has to take both arrays as char* const*. This is the type execve itself declares for argv and envp, so passing them on needs no cast. Construction still happens before fork in both functions. That matters because the child must not allocate, and data() only reads a pointer that already exists.

Nothing that a test using this support code can observe should change: argv[0] is still the program's file name, and the environment still comes from environment_for with the same overrides. The existing end-to-end tests launch programs both ways, including run_without_terminal with the menu program, so they exercise both paths. If a dedicated check were wanted, it should launch a program that prints its argv[0] and one overridden variable, and compare both values. The ownership rule itself is enforced by the compiler, since copying an ExecStrings no longer builds.

@@ -87,14 +87,24 @@
   return result;
 }
 
-std::vector<char*> pointers_to(std::vector<std::string>& texts) {
-  std::vector<char*> pointers;
-  // The pointers point into the strings' buffers, so `texts` must outlive the vector and stay
-  // unchanged; callers keep both as locals across fork.
-  for (std::string& text : texts) pointers.push_back(text.data());
-  pointers.push_back(nullptr);
-  return pointers;
-}
+// A null-terminated array of C strings, as execve takes it, together with the texts it points
+// into.
+class ExecStrings {
+ public:
+  explicit ExecStrings(std::vector<std::string> texts) : texts_(std::move(texts)) {
+    for (std::string& text : texts_) pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+  }
+  // The pointers of a copy would still point into the texts of the original.
+  ExecStrings(const ExecStrings&) = delete;
+  ExecStrings& operator=(const ExecStrings&) = delete;
+
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
 
 void append_utf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
@@ -142,8 +152,8 @@
   return result;
 }
 
-[[noreturn]] void exec_in_child(const char* program, const char* working_dir, char** arguments,
-                                char** environment, bool unprivileged = false) {
+[[noreturn]] void exec_in_child(const char* program, const char* working_dir, char* const* arguments,
+                                char* const* environment, bool unprivileged = false) {
   // setgroups comes first and setgid before setuid, since after setuid the process can no longer
   // change its groups; exit codes 125, 126 and 127 tell a failed privilege drop, chdir and execve
   // apart in the Termination.
@@ -201,11 +211,9 @@
   const std::string program = options.program.string();
   const std::string working_dir = options.working_dir.string();
   // argv holds only the program's file name as argv[0]; no further arguments are passed.
-  std::vector<std::string> argument_texts = {options.program.filename().string()};
-  std::vector<char*> arguments = pointers_to(argument_texts);
+  const ExecStrings arguments({options.program.filename().string()});
   // Arguments and environment are built before fork because the child must not allocate.
-  std::vector<std::string> environment_texts = environment_for(options.environment);
-  std::vector<char*> environment = pointers_to(environment_texts);
+  const ExecStrings environment(environment_for(options.environment));
 
   child_ = fork();
   if (child_ < 0) fail("fork");
@@ -419,10 +427,8 @@
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) fail("pipe");
   const std::string program_path = program.string();
   const std::string dir = working_dir.string();
-  std::vector<std::string> argument_texts = {program.filename().string()};
-  std::vector<char*> arguments = pointers_to(argument_texts);
-  std::vector<std::string> environment_texts = environment_for({});
-  std::vector<char*> environment = pointers_to(environment_texts);
+  const ExecStrings arguments({program.filename().string()});
+  const ExecStrings environment(environment_for({}));
 
   const pid_t child = fork();
   if (child < 0) fail("fork");
